When the window never reaches the expected size in the full-screen test, the failure says only that the wait gave up, and on the way back it does not even say what was awaited. Report the window's actual size and the wanted one, so a failed run can be diagnosed from its output.

WaitForWindow takes an arbitrary condition and returns a plain bool. When the 30000 ms deadline expires, it returns false and whatever it was watching is lost. The first ASSERT_TRUE adds "the window never filled the screen", which names the goal but no size. The second, after the Escape key, has no message at all, so googletest prints the lambda expression and the fact that it was false.

The size matters because different faults end in the same timeout. Suppose the screen is 800x800. A window still at 329x323 probably never entered full screen, while one at 800x776 probably lost room to something else on the screen. Under the present lines both cases print the same text. With the new lines the first reads "the window is 329x323, not 800x800" and the second "the window is 800x776, not 800x800". On the way back, a window stuck in full screen gives "the window is 800x800, not 329x323", together with a sentence saying that it never returned to its own size.

Both waits compare form_.size() with a fixed QSize, so I let the helper take the window and the size instead of a condition, and return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the caller's own. I could keep the bool and stream form_.width() and form_.height() at both assertions, but that repeats the same formatting and is easily forgotten at the next wait. A general condition plus a describing callback would be more machinery than two size checks need.

The waiting itself stays as it is: the size is compared before the deadline is looked at, so a window that already fits succeeds at once, and events are still processed in slices of 10 ms up to the same bound. The failure reads the size right after the comparison that failed, with no events processed in between, so it reports the size that was actually rejected. The name WaitForSize describes the narrower job, and its comment has to say what a timeout tells. No new test is needed, since both assertions keep checking the same sizes.

@@ -19,15 +19,19 @@
 using test::SilentEffects;
 using test::SilentMusic;
 
-// Lets the window system answer until the condition holds; the bound only
-// catches a hang.
-bool WaitForWindow(const std::function<bool()>& condition) {
+// Lets the window system answer until the window has the size; the bound only
+// catches a hang, and the failure then tells the size the window was left at.
+::testing::AssertionResult WaitForSize(const QWidget& window, const QSize& size) {
     const QDeadlineTimer hang(30000);
-    while (!condition()) {
-        if (hang.hasExpired()) return false;
+    while (window.size() != size) {
+        if (hang.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << window.width() << "x" << window.height() << ", not "
+                   << size.width() << "x" << size.height();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Zoomed : public ::testing::Test {
@@ -143,8 +147,7 @@
     form_.SetZoom(1.0);
     form_.SetFullScreen(true);
     const QSize screen = form_.screen()->geometry().size();
-    ASSERT_TRUE(WaitForWindow([&] { return form_.size() == screen; }))
-        << "the window never filled the screen";
+    ASSERT_TRUE(WaitForSize(form_, screen)) << "the window never filled the screen";
     const QRect well(form_.Well()->mapTo(&form_, QPoint()), form_.Well()->size());
     EXPECT_LE(std::abs(well.width() * 315 - well.height() * 189), 315)
         << well.width() << "x" << well.height();
@@ -158,7 +161,8 @@
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form_, &escape);  // leaves full screen, as F11 would
-    ASSERT_TRUE(WaitForWindow([&] { return form_.size() == QSize(329, 323); }));
+    ASSERT_TRUE(WaitForSize(form_, QSize(329, 323)))
+        << "the window never returned to its own size";
     EXPECT_EQ(form_.Well()->geometry(), QRect(136, 4, 189, 315));
 }
 
